roundToEven, the display rounding helper, has no test alongside the other numeric helpers. Its rule of sending ties to the even integer is easy to break unnoticed. Please cover ties and ordinary values on both sides of zero, so that displayed numbers stay correct.

The opening comment lists what these tests check: missing-value arithmetic, the near-zero test, comma trimming, randomRange, swapInt, the strict parsers and TStopWatch. roundToEven is absent from that list, although domain/Helpers.h declares it next to those helpers. The header promises the nearest integer with ties to even, and gives 2.5 → 2, 3.5 → 4 and −0.4 → 0 as examples. Other tests may reach the function indirectly through displayed text, which still has to be checked, but a direct test would point at the cause much faster.

The likely mistake is a later change to a more familiar rounding. std::llround sends ties away from zero, so 2.5 would become 3 instead of 2, and 0.5 would become 1 instead of 0. Adding one half and taking the floor makes the same two errors, and it also turns −1.5 into −1 instead of −2. At present nothing in this list of checks would object to either. With the new test, the rows for 0.5 and 2.5 fail under both replacements.

Ties alone are not enough. Plain truncation also gives 0 for 0.5 and 2 for 2.5, so I need 1.5 → 2 and 3.5 → 4 beside them. The values 2.49 and 2.51 lie just off a tie and must go to 2 and 3, which shows that evenness matters only at an exact half. The negative rows repeat the rule below zero, including −0.4 and −0.5, which both give 0. Every tie I use is exactly representable as a double, so no row depends on how a decimal literal is stored.

I prefer a table of rows to a run of separate expectations, because the cases differ only in their numbers. Streaming the input value into the failure message identifies the broken row. The opening comment should name roundToEven too, since it serves as the summary of what is covered. roundToEven itself needs no change, because the expectations follow its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the missing-value rules of integer and single arithmetic, the near-zero test and comma
  * trimming. It also checks randomRange with its replaceable random source, swapInt, the strict
- * number parsers, and TStopWatch over a replaceable tick source. Each replaced source is put back
- * with an empty function before its test ends, so later tests get the defaults.
+ * number parsers, roundToEven, and TStopWatch over a replaceable tick source. Each replaced source
+ * is put back with an empty function before its test ends, so later tests get the defaults.
  */
 #include "domain/Helpers.h"
 #include "domain/Missing.h"
@@ -102,6 +102,20 @@
     EXPECT_THROW(parseDouble("0,001"), std::invalid_argument);
 }
 
+TEST(HelpersTest, RoundToEven) {
+    struct Row {
+        double value;
+        std::int64_t rounded;
+    };
+    // An exact half goes to the even neighbour on either side of zero. Any other value goes to the
+    // nearest integer, even when it lies just off a half.
+    const Row rows[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},  {-0.5, 0},  {-1.5, -2},
+                        {-2.5, -2}, {-3.5, -4}, {-0.4, 0},  {2.49, 2}, {2.51, 3},  {-2.51, -3}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(roundToEven(row.value), row.rounded) << row.value;
+    }
+}
+
 TEST(StopWatchTest, ElapsedSurvivesTickWrap) {
     // The tick count starts 0x100 below the 32-bit wrap, so adding 0x200 crosses zero. The elapsed
     // time must still come out as 0x200.
